The segue preview benchmark reports a single ratio taken from two medians, so a result near the 1.3 goal does not show whether the rounds agreed or scattered widely. Its counters should also show how far the ratio varied between rounds and how many rounds missed the goal.

At the end of the benchmark three counters are set: the median of `preview`, the median of `plain`, and their quotient as `ratio_preview_render_vs_plain_players`. The two medians are taken independently, so the quotient says nothing about how individual rounds came out. With `Iterations(15)` there are 15 rounds behind that number, and their spread is lost. Someone reading 1.28 against a goal of at most 1.3 cannot tell a steady result from a noisy one.

The header comment says both renders are measured alternately, so `preview[i]` and `plain[i]` are probably the two neighbouring renders of round `i`. Dividing them pairwise gives one ratio per round, and a slowdown that lasts longer than a round largely cancels out. I report the lowest ratio, the highest ratio and the number of rounds above the goal. I prefer this to separate spreads for the preview and plain times, because those would still leave the reader to guess how they combine. The existing ratio keeps its name and formula, so earlier figures stay comparable. The work happens after the medians are computed, so it adds nothing to the measured renders.

Take three rounds with preview times 1.0, 1.2 and 1.5 s and plain times of 1.0 s each. Today the ratio is 1.2, exactly as it would be if all three previews took 1.2 s. With the new counters the first case shows 1.0 as lowest, 1.5 as highest and one round over the goal, while the steady case shows 1.2, 1.2 and zero.

The goal reads "at most 1.3", so a round at exactly 1.3 meets it and the comparison has to be strictly greater. `std::minmax_element` needs a non-empty list, which the fixed iteration count provides and `bench::median` already requires. A check of the output should pin down that the overall ratio lies between the lowest and highest round, and that the count stays between 0 and 15. Whether any script rejects counters it does not know still has to be checked.

@@ -5,7 +5,10 @@
 // measured in the same run, alternately.
 //
 // Counters: `preview_seconds` and `plain_seconds` (medians of the renders) and
-// `ratio_preview_render_vs_plain_players` (their quotient; goal at most 1.3).
+// `ratio_preview_render_vs_plain_players` (their quotient; goal at most 1.3). How steady that
+// quotient is: `lowest_round_ratio` and `highest_round_ratio` (the quotients of single rounds, a
+// preview render over the plain render next to it) and `rounds_over_goal` (how many rounds
+// missed the goal).
 
 #include "BenchSupport.h"
 
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -164,6 +168,19 @@
     state.counters["preview_seconds"] = bench::median(preview);
     state.counters["plain_seconds"] = bench::median(plain);
     state.counters["ratio_preview_render_vs_plain_players"] = bench::median(preview) / bench::median(plain);
+
+    // The two renders of a round follow each other, so a slower spell of the machine that outlasts
+    // the round mostly cancels out of its quotient.
+    constexpr double kRatioGoal = 1.3;
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        roundRatios.push_back(preview[i] / plain[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    state.counters["lowest_round_ratio"] = *lowest;
+    state.counters["highest_round_ratio"] = *highest;
+    state.counters["rounds_over_goal"] = double(std::count_if(roundRatios.begin(), roundRatios.end(),
+        [](double ratio) { return ratio > kRatioGoal; }));
 }
 BENCHMARK(BM_SeguePreviewRender)->Iterations(15)->Unit(benchmark::kMillisecond);
 
